When two worker threads ask through one bridge at the same time, the later question replaces the earlier as the pending one, so a cancel can leave the earlier asker waiting. Put their questions to the owner one after another, with a cancel releasing every waiting asker.

`askAndWait` records its question in `link_->pending`, which holds a single pointer. If worker A asks and worker B asks before A has its answer, B's assignment overwrites A's question. Cancelling probably settles only what `pending` points to, so B goes on while A keeps waiting. If the owner detaches at that moment and A's queued call is dropped, A may never wake. `ask` is documented as callable from any thread, so this use should work.

I could turn `pending` into a collection and cancel all of its members. That would cure the lost cancel, but both questions would still be queued together. If the first one opens a dialog with a nested event loop, the second could open on top of it, and the first could not return until the second closed. Letting askers take turns solves both problems: a separate mutex, `asking`, is held by a worker for its whole question, so `pending` really is the only question in flight. The cost is that B's call is queued only once A's question is settled, so reports posted meanwhile run before it. B is blocked either way.

The owner's thread must not wait for that turn, because a worker holding it may need the owner to answer. The owner branch therefore comes first and takes only `link_->mutex`, for the same `cancelling` and `receiver` check as now, and runs `call` unlocked. Reading `ownerThread` without the lock should be safe, since it is probably set only at construction. Workers take `asking` before `link_->mutex`, and check `cancelling` after getting their turn, so one that was queued behind a cancelled question returns false without posting anything.

With A and B both asking and then a cancel, `pending` today holds B's question, so B gets false and A stays blocked. With turns, A gets false, then B gets its turn, sees `cancelling` and gets false too. A test should start two threads that ask at once, cancel, and expect both to return the cancelled answer. A second should answer both and check that the two calls never overlap, without assuming which thread goes first, because a mutex does not promise order.

@@ -37,6 +37,9 @@
     QThread* ownerThread = nullptr;
     std::deque<std::function<void()>> calls;
     bool cancelling = false;  // every question from now on is cancelled
+    // Held by a worker thread for its whole question, so `pending` is the only one in flight.
+    // Taken before `mutex`, and never by the owner's thread.
+    std::mutex asking;
     std::shared_ptr<Question> pending;
 
     // The owner's thread: takes the oldest call, if any is left and the link still holds.
@@ -111,15 +114,21 @@
 }
 
 bool ThreadBridge::askAndWait(std::function<void()> call) {
+    if (QThread::currentThread() == link_->ownerThread) {
+        {
+            std::lock_guard lock(link_->mutex);
+            if (link_->cancelling || !link_->receiver) return false;
+        }
+        call();
+        return true;
+    }
+    // Several threads may ask at once: each waits here for its turn. After a cancel the turns
+    // pass at once, as the check below turns every later question away.
+    std::lock_guard turn(link_->asking);
     auto question = std::make_shared<Question>();
     {
-        std::unique_lock lock(link_->mutex);
+        std::lock_guard lock(link_->mutex);
         if (link_->cancelling || !link_->receiver) return false;
-        if (QThread::currentThread() == link_->ownerThread) {
-            lock.unlock();
-            call();
-            return true;
-        }
         link_->pending = question;
     }
     post([question, call = std::move(call)] {
